The rotated band test for profile sampling runs only over a ramp that rises by column, so a mistake in the row coordinate of a sample can go unnoticed there. The single-point checks against the visible rectangle likewise move only along x. Please cover the vertical direction too: the same angles and thicknesses over a ramp that rises by row, single points on a row, between rows and at the last row, and points above, inside and below a visible part that starts further down the image. The existing column checks must stay as they are.

The cases in RotatedThickBandOverARamp all share one image, built by MakeRamp(false), whose value depends only on the column. The expected value for sample i is 1000 + 10 * x, with x = 32 + (i - 10) * std::cos(a). Nothing in that expectation involves the sine of the angle, so the test says little about where a sample lies vertically.

The gap is easiest to see at 90 degrees. There the column ramp is flat, and the test expects 1320 for all 21 samples with a slope of 0. If the sampler stepped along y by the wrong amount, or in the wrong direction, it would still read 1320 as long as it stayed inside the image. The case that should exercise the vertical direction most is therefore the one that cannot detect a vertical error.

MakeRamp already takes a flag that selects the row ramp, so the natural step is to let each SampleCase say which ramp it uses. I prefer this to a second test with its own loop, because the sample count, value, slope and curvature checks then apply to both directions without being duplicated. The six column entries keep their angles, thicknesses and slopes and gain only a false flag. The ramp has to be built inside the loop, since it now depends on the case, and a third trace names the ramp so that a failure can be told apart from the column case with the same angle and thickness.

For the row ramp the expected slopes trade places: 0 along 0 degrees, 10 along 90 degrees, and 10 * std::sin(kPi / 4) along 45 degrees. The expected position uses the sine instead of the cosine. With the entry for 90 degrees and thickness 1, sample 0 should read 1220 and sample 20 should read 1420, where the column ramp gives 1320 for both. A wrong vertical step now shows up in the values as well as in the derivative.

Thickness also gains a meaningful check. At 0 degrees a band of thickness 5 spreads across rows, which the column ramp cannot register. Over the row ramp the mean must still be 1320, so an off-centre spread would fail. The tolerances can stay at 4.0 for values at 45 degrees and 1e-9 elsewhere. This relies on the interpolation treating x and y alike, which its description as an inverse-distance mean of the nine neighbours supports: swapping the axes on a diagonal through (32, 32) mirrors the geometry.

The single-point checks have a similar bias. The points sampled outside the visible rectangle are (9.5, 3) and (30, 3), with only vx and vw changed. I want vertical counterparts on a row ramp, starting with a point exactly on row 7, which must return 1070. At y = 7.5 the neighbouring rows are 7, 8 and 9, and the weighted mean rounds to 1078. At y = 63.25 only rows 63 and 62 are inside the matrix, and the mean rounds to 1628. Computing both from the distance formula in a small loop keeps the expectation independent of the sampler and avoids unexplained constants. The last-row point matters most, because a missing bound there would read past the end of the pixels.

For the visible part I set vy to 10 and vh to 20. The points at y = 9.5 and y = 30.5 must give 0. I choose 30.5 because it is plainly below the rectangle, so the check does not also decide how a point exactly on the bottom edge is treated. A point on row 10 must give 1100, which shows that the zeros come from the limits of the view and that y still counts matrix rows after the view moves down.

None of this needs a change to the sampler, whose documented behaviour already covers these cases. I only have to correct the slope comment in SampleCase, which mentions the column ramp alone. The new expectations should be confirmed by running the whole test program, with particular attention to the 45 degree row cases, since those depend on the symmetry argument.

@@ -45,16 +45,21 @@
 struct SampleCase {
   double angleDeg;
   double thicknessMm;
-  double slopePerSample;  // of the column ramp
+  double slopePerSample;  // of the case's ramp
+  bool alongRows;         // the ramp rises by row, else by column
 };
 
 TEST(ProfileSampling, RotatedThickBandOverARamp) {
   // Along 0 degrees the column ramp rises 10 per sample; along 90 degrees it is
   // flat (the samples cross the columns); along 45 degrees it rises 10 cos 45.
-  const SampleCase cases[] = {{0, 1, 10}, {0, 5, 10}, {90, 1, 0}, {90, 5, 0}, {45, 1, 10 * std::cos(kPi / 4)},
-                              {45, 5, 10 * std::cos(kPi / 4)}};
-  Ramp ramp = MakeRamp(false);
+  // The row ramp is flat along 0 degrees, rises 10 along 90 and 10 sin 45 along 45.
+  const SampleCase cases[] = {{0, 1, 10, false}, {0, 5, 10, false}, {90, 1, 0, false}, {90, 5, 0, false},
+                              {45, 1, 10 * std::cos(kPi / 4), false}, {45, 5, 10 * std::cos(kPi / 4), false},
+                              {0, 1, 0, true}, {0, 5, 0, true}, {90, 1, 10, true}, {90, 5, 10, true},
+                              {45, 1, 10 * std::sin(kPi / 4), true}, {45, 5, 10 * std::sin(kPi / 4), true}};
   for (const SampleCase& c : cases) {
+    Ramp ramp = MakeRamp(c.alongRows);
+    SCOPED_TRACE(c.alongRows ? "row ramp" : "column ramp");
     SCOPED_TRACE(c.angleDeg);
     SCOPED_TRACE(c.thicknessMm);
     int32_t room = ProfileRoom(64);
@@ -65,8 +70,8 @@
     // Row i lies at ta = i - 10 from the centre (32, 32) along the line.
     double a = c.angleDeg * kPi / 180;
     for (int i = 0; i < n; i++) {
-      double x = 32 + (i - 10) * std::cos(a);
-      double expected = 1000 + 10 * x;
+      double position = 32 + (i - 10) * (c.alongRows ? std::sin(a) : std::cos(a));
+      double expected = 1000 + 10 * position;
       EXPECT_NEAR(expected, v[i], c.angleDeg == 45 ? 4.0 : 1e-9) << i;
     }
     // A straight ramp: its slope at every sample, ends included, and no curvature
@@ -113,6 +118,33 @@
   part.vw = 20;
   EXPECT_EQ(0, SampleProfilePoint(part, 9.5, 3));
   EXPECT_EQ(0, SampleProfilePoint(part, 30, 3));
+  // The same down the rows of a row ramp: on a pixel, half way between rows 7 and 8,
+  // and at the last row, where only the neighbours inside the matrix take part.
+  Ramp down = MakeRamp(true);
+  EXPECT_EQ(1000 + 10 * 7, SampleProfilePoint(down.image, 3, 7));
+  struct RowCase {
+    double y;
+    std::vector<double> rows;
+  };
+  const RowCase rowCases[] = {{7.5, {7, 8, 9}}, {63.25, {63, 62}}};
+  for (const RowCase& c : rowCases) {
+    SCOPED_TRACE(c.y);
+    double sum = 0, w = 0;
+    for (double r : c.rows)
+      for (int col = 2; col <= 4; col++) {
+        double d = std::fabs(3 - col) + std::fabs(c.y - r);
+        sum += (1000 + 10 * r) / d;
+        w += 1 / d;
+      }
+    EXPECT_EQ((int)(sum / w + 0.5), SampleProfilePoint(down.image, 3, c.y));
+  }
+  // Above and below the visible rectangle: 0; inside it y still counts matrix rows.
+  part = down.image;
+  part.vy = 10;
+  part.vh = 20;
+  EXPECT_EQ(0, SampleProfilePoint(part, 3, 9.5));
+  EXPECT_EQ(1000 + 10 * 10, SampleProfilePoint(part, 3, 10));
+  EXPECT_EQ(0, SampleProfilePoint(part, 3, 30.5));
 }
 
 TEST(ProfileSampling, BandsOutsideTheViewAndDegenerateSizes) {
